everyCodeHasItsNumber compares just seven ResultCode constants with their numbers, so another one, such as a bound of the call-failure range, could be renumbered without failing there. Pin every constant, and let readers of the word tables find the name behind each number.

The comment in everyCodeHasItsNumber says that it pins the numeric values of the ResultCode enumerators because callers receive them as plain ints. The body compares only Malformed, PastTime, TimedOut, ParticipantsFull, UnsupportedIntent, UnsupportedPhrasing and MissingSlot. resultcodes.h declares 27 constants, so 20 are absent, among them Success, CallFailedFirst and CallFailedLast. The two bounds matter most: the header documents codes from -9999 to -1 as failures of the call itself, apart from those with their own names, and no outcome word would naturally produce either bound.

Suppose CallFailedFirst became -999. The present comparisons would still all hold, although a call failure with the code -5000 would now lie outside the range. With the new comparison against -9999, the test fails and reports both values. Likewise, if True and False exchanged their numbers, nothing in this function would notice today, whereas comparing True with -16015 and False with -16016 catches it. The word tables probably catch some such mistakes through the analysers, but only where an analyser returns the constant concerned.

I keep one QCOMPARE per constant instead of moving to a data table. The function already has that form, the failure message names the constant, and literal numbers on the right keep the expectation independent of the header. Checking only that the values are distinct or lie in some range would be weaker, because callers depend on the exact ints. I keep the outcome codes in numeric order, from -16001 to -16021, so that a gap is easy to see. Success and the two range bounds come first.

The comment above Row should also say where the names are, because a Row holds only a word and a bare int. With the complete list in place, a reader who meets -16013 can look it up in everyCodeHasItsNumber and find InOtherConference. The function's own comment should speak of every constant, since these are constexpr ints and not enumerators. The numbers are those the header declares today, so the comparisons hold without any change to the program.

@@ -26,6 +26,8 @@
 }
 
 // One expected outcome: the word sent as "ret" and the code an analyser must return for it.
+// The codes are plain numbers here; everyCodeHasItsNumber lists the ResultCode name that belongs to
+// each.
 struct Row
 {
     const char *word;
@@ -448,10 +450,30 @@
 
     void everyCodeHasItsNumber()
     {
-        // Pins the numeric values of the ResultCode enumerators, since callers receive them as
+        // Pins the numeric value of every ResultCode constant, since callers receive them as
         // plain ints.
+        QCOMPARE(ResultCode::Success, 0);
+        QCOMPARE(ResultCode::CallFailedFirst, -9999);
+        QCOMPARE(ResultCode::CallFailedLast, -1);
         QCOMPARE(ResultCode::Malformed, -16001);
+        QCOMPARE(ResultCode::NobodyFound, -16002);
+        QCOMPARE(ResultCode::DuplicateNames, -16003);
+        QCOMPARE(ResultCode::SomeNotFound, -16004);
+        QCOMPARE(ResultCode::NoConference, -16005);
+        QCOMPARE(ResultCode::MembersLimit, -16006);
+        QCOMPARE(ResultCode::ConferenceNotFound, -16007);
+        QCOMPARE(ResultCode::TimeOverlap, -16008);
+        QCOMPARE(ResultCode::AlreadyFriend, -16009);
+        QCOMPARE(ResultCode::FriendLimit, -16010);
+        QCOMPARE(ResultCode::NotFound, -16011);
         QCOMPARE(ResultCode::PastTime, -16012);
+        QCOMPARE(ResultCode::InOtherConference, -16013);
+        QCOMPARE(ResultCode::InvalidPasscode, -16014);
+        QCOMPARE(ResultCode::True, -16015);
+        QCOMPARE(ResultCode::False, -16016);
+        QCOMPARE(ResultCode::NotLoggedIn, -16017);
+        QCOMPARE(ResultCode::Oneself, -16018);
+        QCOMPARE(ResultCode::TooFrequent, -16019);
         QCOMPARE(ResultCode::TimedOut, -16020);
         QCOMPARE(ResultCode::ParticipantsFull, -16021);
         QCOMPARE(ResultCode::UnsupportedIntent, -21);
